The opener and launcher tests stop short of what the user sees. They show that `openWith` and `shellOpen` return errors, but not that a failed opening reaches the message line, that a caller's own words receive the exit code and the target, or that codes without documented words stay without any. Nothing shows that `play` returns while the launcher still runs, or that trouble is kept apart from success when the two follow each other. Please cover these cases without loosening any existing check, so that a regression in what people are told is caught.

The existing opener tests check the lowest layer well. They run a stand-in for xdg-open, give it an exit status and compare the text of the returned error. What a person sees is one layer higher: `openOrTell` calls the desktop's service on a background task and puts a failure on the message line through the UI queue. If that step lost the reason or the target, the checks on `shellOpen` would still pass. I want tests that follow a failure to its end, and a few that settle promises of `openWith`, `xdgOpenWords` and `play`.

For `openOrTell` I use the real `desktopServices()` together with the stand-in opener, not a fake service. A fake would only prove that the record formats whatever error it is handed. With the real service, one check covers the exit status, its words, the prefix and the queue. The documented line is "Could not open <p>: <reason>", so for a target T and exit status 4 I expect exactly "Could not open T: the program set to open it failed".

The same test starts with no opener installed. The exact system text for a missing program is not something I want to fix in a test, so there I check only the prefix and that "xdg-open" occurs after it. The search starts at the prefix's length, so a folder name that happened to hold the word could not satisfy it.

There is also a threading rule to pin down. `msg` belongs to the UI thread, and background tasks may only queue an action. After `waitQueued` reports one action, `msg` must therefore still be empty, and it may change only in `runQueued`. A task that wrote to `msg` directly would fail at that point, even if the final text were right.

Before the refusal with status 4 I put a success on the line with `tellGood`. The line is drawn as good while `msg` equals `msgGood`, so the two must differ once the trouble has arrived. Without that step `msgGood` would hold no earlier success, and the comparison would prove less.

`openWith` accepts a `words` function and promises to pass it the exit code and the target, and to fall back to the bare status when it returns an empty text. I build the returned text from both arguments, so that the error itself shows what was passed. With exit status 7 and the target "/x", the error must read "/x gave 7". For status 8 the function returns an empty text, and the error must read "xdg-open: exit status 8". For status 0 it would have words to offer, yet the opening must still succeed. I could record the calls in a vector instead, but that would tie the test to how often the function is called, which nobody promises.

The table test for xdg-open compares whole errors from `shellOpen`, one per row. I leave that comparison as it is and add a direct look at `xdgOpenWords` for codes outside the documented 1 to 4: 0, 5, 126, 127 and 255. The codes 126 and 127 matter most, because a shell uses them for a command that cannot be run or is not found, and a guess at their meaning would mislead the user. A direct call is enough here, since starting five more processes would show nothing further.

The test for an opener that stays in the foreground writes a small script, waits for its process number and kills it. The result of `::kill` is ignored today. That result is useful: 0 means the process was still there to receive the signal, and a failure means it had already gone. Checking it strengthens the existing case at no cost, because the script's sleep lasts 120 seconds while the grace is only 300 milliseconds.

`play` needs the same script, because it promises not to wait for the game. I therefore move the script's text and the ending of its process into two small helpers, instead of copying the quoting and the polling. Under a correct `play`, the call returns at once, the message is "Started Grelt.", the number appears in the file, and the signal finds the sleep running. If `play` waited for the launcher, the sleep would be over and reaped by then, `::kill` would fail, and the helper would return false. This needs no clock comparison, which would be fragile on a slow machine.

One trap lies in where the process number goes. The script puts the path between double quotes, where a shell still expands variables, and the launcher's folder has `$x` in its name. A number file inside that folder would end up at a different path from the one the test reads. I give it a fresh folder of its own and say so in a comment. Escaping the path inside the helper would also work, but it adds code that only this case needs.

For the message line after `play`, the present check on a missing folder covers the prefix and that a reason follows it. It does not say that the text differs from `msgGood`, so a failure reported through `tellGood` by mistake would pass and be drawn as a success. I add that comparison, and a further test that goes from trouble to a successful start and back to trouble. After the start both fields read "Started Grelt.", and after the second failure they must differ again.

That last test starts a real launcher, which runs on after `play` returns. I wait until `ran.txt` has content, so that the launcher has done its work before the test ends and does not write into a folder that is being removed. The wait uses `eventually`, which gives up after a minute, so a launcher that never runs makes the test fail and not hang.

A remaining limit is that `desktopServices()` uses its own grace, which the test cannot lengthen. On an extremely slow machine a refusal might come too late and count as a start. The existing `shellOpen` checks probably depend on the same grace, so I accept that here. I also leave out a check that a successful opening queues nothing, because proving an absence would need an arbitrary delay.

@@ -15,6 +15,19 @@
 using testing_support::writeFile;
 
 namespace {
+
+// A script that writes its process number to `pidFile` and runs on for two minutes. `exec` keeps
+// the number, so the one in the file is that of the sleep.
+std::string stayingScript(const fs::path& pidFile) {
+  return "#!/bin/sh\necho $$ > \"" + pidFile.string() + "\"\nexec /bin/sleep 120\n";
+}
+
+// Ends the process of a `stayingScript` once it has written its number; false when the process
+// never came up or was gone already.
+bool endStaying(const fs::path& pidFile) {
+  if (!fakes::eventually([&] { return !readFile(pidFile).empty(); })) return false;
+  return ::kill(std::stoi(readFile(pidFile)), SIGKILL) == 0;
+}
 
 TEST(Open, TheDesktopsServiceHandsAPathOrAnAddressToTheOpenerAsOneArgument) {
   fakes::Desktop desk;
@@ -51,6 +64,27 @@
   EXPECT_TRUE(shellOpen("/x", dir.string()));
   // The second argument of shellOpen is the folder the opener runs in.
   EXPECT_EQ(desk.pwd("xdg-open"), dir.string());
+}
+
+TEST(Open, ACallersWordsGetTheExitCodeAndTheTarget) {
+  fakes::Desktop desk;
+  desk.add("xdg-open");
+  // Made of both arguments, so that the error's text shows what was passed.
+  const openerWords words = [](std::int64_t code, const std::string& p) {
+    return code == 8 ? std::string() : p + " gave " + std::to_string(code);
+  };
+  const auto run = [&](int status) {
+    desk.status("xdg-open", status);
+    return openWith("xdg-open", "/x", "", std::chrono::minutes(1), words);
+  };
+  auto told = run(7);
+  ASSERT_FALSE(told);
+  EXPECT_EQ(told.error().text(), "/x gave 7");
+  auto bare = run(8);
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().text(), "xdg-open: exit status 8");
+  // Words cannot turn a success into an error.
+  EXPECT_TRUE(run(0));
 }
 
 TEST(Open, XdgOpensDocumentedExitCodesAreToldInWords) {
@@ -83,22 +117,47 @@
     ASSERT_FALSE(opened) << r.said;
     EXPECT_EQ(opened.error().text(), r.said);
   }
+  // Codes that xdg-open does not document, a shell's own 126 and 127 among them, get no guess.
+  for (int code : {0, 5, 126, 127, 255}) {
+    EXPECT_TRUE(xdgOpenWords(code, folder.string()).empty()) << code;
+  }
 }
 
 TEST(Open, DoesNotWaitForAnOpenerThatStaysWithTheOpenedProgram) {
   fakes::Desktop desk;
   fs::path pidFile = desk.dir / "pid";
-  // `exec` keeps the process number, so the one written to the file is that of the sleep, and the
-  // kill below ends it.
-  writeFile(desk.dir / "stays",
-            "#!/bin/sh\necho $$ > \"" + pidFile.string() + "\"\nexec /bin/sleep 120\n");
+  writeFile(desk.dir / "stays", stayingScript(pidFile));
   fs::permissions(desk.dir / "stays", fs::perms(0755));
 
   // The opener still runs when the 300 ms are over, and that counts as opened.
   EXPECT_TRUE(openWith("stays", "/x", "", std::chrono::milliseconds(300)));
-  // The script may not have written its number by then.
-  ASSERT_TRUE(fakes::eventually([&] { return !readFile(pidFile).empty(); }));
-  ::kill(std::stoi(readFile(pidFile)), SIGKILL);
+  EXPECT_TRUE(endStaying(pidFile));
+}
+
+TEST(Open, AFailureReachesTheMessageLineThroughTheQueue) {
+  fakes::Desktop desk;
+  App app;
+  app.sys = desktopServices();
+  const std::string target = freshDir("build").string();
+  const std::string prefix = "Could not open " + target + ": ";
+
+  // No opener is installed yet.
+  app.openOrTell(target);
+  ASSERT_TRUE(fakes::waitQueued(app, 1));
+  // The background task leaves the message line to the UI thread.
+  EXPECT_TRUE(app.msg.empty()) << app.msg;
+  fakes::runQueued(app);
+  EXPECT_EQ(app.msg.rfind(prefix, 0), 0u) << app.msg;
+  EXPECT_NE(app.msg.find("xdg-open", prefix.size()), std::string::npos) << app.msg;
+
+  desk.add("xdg-open");
+  desk.status("xdg-open", 4);
+  app.tellGood("Started Grelt.");
+  app.openOrTell(target);
+  ASSERT_TRUE(fakes::waitQueued(app, 1));
+  fakes::runQueued(app);
+  EXPECT_EQ(app.msg, prefix + "the program set to open it failed");
+  EXPECT_NE(app.msg, app.msgGood);
 }
 
 // The folder's name holds a space and `$x`, so a launcher path that went through a shell unquoted
@@ -117,6 +176,16 @@
   fs::path folder, launcher;
 };
 
+TEST_F(Play, DoesNotWaitForALauncherThatKeepsRunning) {
+  // Not in the launcher's folder: the script's shell would expand the `$x` in that name.
+  const fs::path pidFile = freshDir("pid") / "pid";
+  writeFile(launcher, stayingScript(pidFile));
+  app.play(launcher.string());
+  EXPECT_EQ(app.msg, "Started Grelt.");
+  // Had `play` waited for the sleep, no process would be left to end.
+  EXPECT_TRUE(endStaying(pidFile));
+}
+
 TEST_F(Play, StartsTheLauncherInItsFolderEveryTime) {
   app.play(launcher.string());
   app.play(launcher.string());
@@ -133,6 +202,21 @@
   // `rfind` with position 0 tests for a prefix; the next check asks for a reason after it.
   EXPECT_EQ(app.msg.rfind("Could not start it: ", 0), 0u) << app.msg;
   EXPECT_GT(app.msg.size(), std::string("Could not start it: ").size());
+  // Equal texts would draw the trouble as a success.
+  EXPECT_NE(app.msg, app.msgGood);
+}
+
+TEST_F(Play, TroubleAndSuccessTakeEachOthersPlace) {
+  const std::string gone = (folder / "gone" / "Grelt (trellic).sh").string();
+  app.play(gone);
+  app.play(launcher.string());
+  EXPECT_EQ(app.msg, "Started Grelt.");
+  EXPECT_EQ(app.msgGood, app.msg);
+  // The launcher has done its work before the test ends.
+  EXPECT_TRUE(fakes::eventually([&] { return !readFile(folder / "ran.txt").empty(); }));
+  app.play(gone);
+  EXPECT_EQ(app.msg.rfind("Could not start it: ", 0), 0u) << app.msg;
+  EXPECT_NE(app.msg, app.msgGood);
 }
 
 }  // namespace
